AnimData lets callers change the default fade step through setAlphaV, but the AnimData tests only exercise fades with the built-in default or with an explicit step. If the changed default were ignored, applied to one fade direction only, or allowed to override an explicit step, these tests would not notice.

Please cover a changed default for fading in and out, and its interplay with a step passed to a single fade. The existing twenty-tick case should state which default it relies on. A changed default must not leak from one test into the next.

AnimData's fades take their step from one of two places: the fadeTime argument, or the value behind alphaV when that argument is 0. The value behind alphaV can be changed with setAlphaV, so it is an adjustable setting and not just a constant. The summary at the top of the test file lists a normal end, replacement, cancelling and removal from the stage. A changed default step is not among them, so a regression in that setting could go unnoticed here.

The case named aDefaultFadeInTakesTwentyTicksAndEndsAtExactlyOne depends on the default without saying so. It starts with clip at alpha 0 and its name promises twenty ticks, which is only right while the step is 0.05. If the setting had another value when the test began, the failure would look like a timing fault in the fade. Asserting first that alphaV() equals defaultAlphaV turns that assumption into a check, and an ASSERT is right because the rest of the test means little once it fails.

For the changed default I pick 0.25, because a quarter and its multiples up to 1 are exact in binary. I can then compare alpha with EXPECT_EQ at each point and need no tolerance. With the built-in step, a fade from 0 stands at about 0.15 after three ticks. With setAlphaV(0.25) it must stand at 0.75 after three ticks, still be fading with no callback run, and reach 1 with one callback on the fourth tick.

The same test then fades the clip out without an explicit step. That direction matters separately, because fadeIn and fadeOut are two entry points and each has to pick up the setting. From alpha 1, three ticks must leave 0.25 and the fourth must give 0 and the second callback. Checking the tick before the end as well as the end itself catches a step that is too large, which a single look at the final alpha would miss.

The second case covers precedence. With the default at 0.25, a fadeIn that passes 0.5 must show 0.5 after one tick and finish on the second. If the default wrongly won, alpha would be 0.25 after that first tick. The opposite mistake is also possible: the explicit step could be stored as the new default. So the test checks that alphaV() is still 0.25 and starts a fadeOut without a step, which must give 0.75 after one tick and finish after three more.

The setting outlives a single fade, so I have to consider what it does to neighbouring tests. It is probably kept with the state of the AppContext, which the fixture builds afresh for each test, but I would not let the tests depend on that. Resetting at the end of each new test body would work only if the body ran to its end, and a failed ASSERT returns early. A destructor on AnimDataTest that calls setAlphaV with defaultAlphaV runs in either case, and it also covers any later test that changes the step. It runs before the base fixture's destructor drops the context, so the call still has a context to work with.

I deliberately leave out what happens when setAlphaV is called while a fade is running. The declared behaviour says which step a fade uses, but not whether a running fade would follow a later change, and a test should not fix an answer that nobody has promised. Both new tests therefore set the default before they start a fade. They also let their last fade finish, so no callback that refers to a local counter is still pending when the test body ends.

I count callbacks with one int in each test, since the fades run one after another and the total after each stage says which of them has ended. The summary comment has to mention the changed default step too, because it lists what the cases cover. Nothing in AnimData itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the fades and frame players of AnimData on a clip or movie placed on the fixture's stage.
  * Time moves only when a test advances the loop by ticks, so alpha, frame number and callbacks can
- * be checked at an exact tick. The cases cover a normal end, a newer animation replacing an older
- * one, cancelling, and removal from the stage.
+ * be checked at an exact tick. The cases cover a normal end, a changed default step, a newer
+ * animation replacing an older one, cancelling, and removal from the stage.
  */
 #include "src/toolkit/AnimData.h"
 
@@ -24,6 +24,9 @@
     class AnimDataTest : public AppContextFixture {
     protected:
         AnimDataTest() { stage().addChild(clip); }
+        // A test may change the default step; the next one starts from the built-in value again,
+        // even when an assertion ended the test early.
+        ~AnimDataTest() override { AnimData::setAlphaV(AnimData::defaultAlphaV); }
         std::shared_ptr<rt::Sprite> clip = std::make_shared<rt::Sprite>();
     };
 
@@ -31,6 +34,7 @@
 
 TEST_F(AnimDataTest, aDefaultFadeInTakesTwentyTicksAndEndsAtExactlyOne)
 {
+    ASSERT_EQ(AnimData::alphaV(), AnimData::defaultAlphaV);
     clip->setAlpha(0);
     int ticks = 0;
     int done = 0;
@@ -48,6 +52,51 @@
     EXPECT_EQ(clip->alpha(), 1);
     EXPECT_FALSE(AnimData::isFading(*clip));
     EXPECT_FALSE(clip->hasEventListener(rt::EventType::RemovedFromStage));
+}
+
+TEST_F(AnimDataTest, aChangedDefaultStepSetsThePaceOfFadesInAndOut)
+{
+    // Quarters are exact in binary, so alpha can be compared without a tolerance.
+    AnimData::setAlphaV(0.25);
+    clip->setAlpha(0);
+    int done = 0;
+    AnimData::fadeIn(clip, [&done] { ++done; });
+    m_loop.advanceTicks(3);
+    EXPECT_EQ(clip->alpha(), 0.75);
+    EXPECT_TRUE(AnimData::isFading(*clip));
+    EXPECT_EQ(done, 0);
+    m_loop.advanceTicks(1);
+    EXPECT_EQ(clip->alpha(), 1);
+    EXPECT_EQ(done, 1);
+
+    AnimData::fadeOut(clip, [&done] { ++done; });
+    m_loop.advanceTicks(3);
+    EXPECT_EQ(clip->alpha(), 0.25);
+    EXPECT_EQ(done, 1);
+    m_loop.advanceTicks(1);
+    EXPECT_EQ(clip->alpha(), 0);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(AnimDataTest, aStepGivenToOneFadeWinsOverTheDefaultAndLeavesItAlone)
+{
+    AnimData::setAlphaV(0.25);
+    clip->setAlpha(0);
+    int done = 0;
+    AnimData::fadeIn(
+        clip, [&done] { ++done; }, 0.5);
+    m_loop.advanceTicks(1);
+    EXPECT_EQ(clip->alpha(), 0.5);
+    m_loop.advanceTicks(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(AnimData::alphaV(), 0.25);
+
+    // Without a step of its own, the next fade goes by the default again.
+    AnimData::fadeOut(clip, [&done] { ++done; });
+    m_loop.advanceTicks(1);
+    EXPECT_EQ(clip->alpha(), 0.75);
+    m_loop.advanceTicks(3);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(AnimDataTest, aNewerFadeReplacesTheOlderWhoseCallbackNeverRuns)
